The sizes of the two design grids, 320 x 568 and 750 x 1334, are bare numbers scattered through the scale functions. The width and height of one grid sit in different functions, and both rectangle conversions spell out which factor each value takes. A grid size is therefore easy to mistype or to pair wrongly.

Please state each grid's size in one place and the rectangle rule once. This is a restructuring only: every scale function keeps its name and its exact results, including on a 480-point-high screen, and still follows the current screen size.

The conversion from design units to points is one formula, a value multiplied by the screen size over the grid size, but it is written out four times. scaleWidth divides by 320, scaleHeight by 568, scaleWidth6 by 750 and scaleHeight6 by 1334. Nothing in the code says that 320 belongs with 568 and 750 with 1334, apart from the function names and the comments. The number 568 also appears in scaleScreenHeight, where it replaces a height of 480, and the link to the small grid is left for the reader to work out.

scaleFrame and scaleFrame6 repeat a second rule, namely that x and width take the width factor while y and height take the height factor. The two bodies differ only in the 6 at the end of each call. If one of those suffixes were dropped, the code would still compile and would scale one side of a rectangle by the wrong grid. The comment that explains the effect on proportions stands only in scaleFrame, although the rule applies equally to scaleFrame6.

I want a grid to be a value that carries its width and height together. A small struct, DesignGrid, in an unnamed namespace does this, with three member functions: horizontal, vertical and rect. Two constants, kSmallGrid and kLargeGrid, then hold the sizes. The six public scale functions become one-line calls on the right constant, so each names its grid once and cannot mix the two. The comment on proportions moves to rect, where it describes both grids, and its figures for a 375 x 667 screen are marked as belonging to the small grid.

A lighter choice would be named constants for the four numbers. That would label them, but the formula would still exist four times and the rectangle rule twice. Storing ready-made factors in the constants is tempting too, but it would be wrong. The header promises that the screen is read at every call, and kit::Screen has a setSize, so a factor computed at start-up could go stale. DesignGrid therefore stores only the design size, and horizontal and vertical call scaleScreenWidth and scaleScreenHeight each time.

The order of the arithmetic matters as well. The present lines compute the quotient first and then multiply, as in points * (scaleScreenWidth() / 320). Multiplying first could change the last bit of a double for some inputs. Nothing is rounded here, so a caller or a test that compares exactly might notice. I keep the quotient in parentheses, so every result comes from the same operations on the same operands as before.

For a concrete case, take a 375 x 667 screen and the rectangle {30, 45, 50, 50}, which account/InputRow.cpp passes to setScaleFrame6. Today scaleFrame6 multiplies by 375 / 750 and 667 / 1334, both 0.5, and gives {15, 22.5, 25, 25}. Through kLargeGrid.rect the factors are the same two quotients and the result is the same. On that screen scaleWidth(100) gives 117.1875 both before and after, since kSmallGrid.width is 320.

The special case is the 480-point-high screen. There scaleScreenHeight returns 568 today, so scaleHeight(17) is 17 * (568 / 568), which is 17. I write that replacement as kSmallGrid.height, because it is what makes the small grid's height factor exactly 1 on such a screen. The value remains 568, so scaleHeight(17) is still 17, and scaleHeight6 still works from a height of 568 on that screen. The constants have to be defined above scaleScreenHeight for this. The struct can still call the two screen functions, because the included header app/UIViewExtension.h declares them.

No caller has to change, because the public names, parameters and return types stay. Some callers do the arithmetic themselves: financing/MVFundraisingView.cpp, for instance, computes a radius as 3 * scaleScreenHeight() / 568. That expression keeps its value, since scaleScreenHeight returns what it did. I do not make the grids public for such code, because that would need the header to change and is a separate question. The description at the top of the file gains a sentence about the grid constants, so that a reader knows where the sizes are.

Tests should pin down results rather than the new structure. On a 375 x 667 screen, scaleFrame and scaleFrame6 should agree value by value with the matching single-value functions for a rectangle whose four numbers all differ, which would expose a swapped axis. At 320 x 480, scaleHeight(100) should be 100. One check should change the screen size between two calls and expect the second result to follow the new size, since that guards against anyone caching the factors later.

@@ -1,11 +1,35 @@
 /*
- * Converts design-grid measures to screen points and wraps frame edits. Every scale function goes
- * through scaleScreenWidth and scaleScreenHeight, which read kit::Screen at each call. Each setter
- * copies the frame or centre, changes one value and sets it back.
+ * Converts design-grid measures to screen points and wraps frame edits. The size of each grid is
+ * held by a DesignGrid constant. Every scale function goes through scaleScreenWidth and
+ * scaleScreenHeight, which read kit::Screen at each call. Each setter copies the frame or centre,
+ * changes one value and sets it back.
  */
 #include "app/UIViewExtension.h"
 
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// The screen size a layout is drawn for, in the units of that layout. It keeps no factors: they
+// depend on the screen, which is read at each call.
+struct DesignGrid {
+    double width;
+    double height;
+
+    double horizontal(double units) const { return units * (scaleScreenWidth() / width); }
+    double vertical(double units) const { return units * (scaleScreenHeight() / height); }
+    // x and width take the width factor, y and height the height factor, so a rectangle keeps its
+    // design proportions only when the two factors are equal. For the small grid a 375 x 667
+    // screen gives 1.171875 against about 1.1743.
+    kit::Rect rect(kit::Rect r) const {
+        return {horizontal(r.x()), vertical(r.y()), horizontal(r.width()), vertical(r.height())};
+    }
+};
+
+constexpr DesignGrid kSmallGrid{320, 568};
+constexpr DesignGrid kLargeGrid{750, 1334};
+
+}  // namespace
 
 double scaleScreenWidth() { return kit::Screen::size().width; }
 
@@ -13,26 +37,18 @@
     double h = kit::Screen::size().height;
     // A 320 x 480 screen is therefore scaled as though it were 568 high: scaleHeight(100) gives
     // 100, not about 84.5.
-    return h == 480 ? 568 : h;
+    return h == 480 ? kSmallGrid.height : h;
 }
 
 // On a 375-point-wide screen the factor is 1.171875, so scaleWidth(100) gives 117.1875.
-double scaleWidth(double points) { return points * (scaleScreenWidth() / 320); }
-double scaleHeight(double points) { return points * (scaleScreenHeight() / 568); }
+double scaleWidth(double points) { return kSmallGrid.horizontal(points); }
+double scaleHeight(double points) { return kSmallGrid.vertical(points); }
 // On a 375-point-wide screen the factor is 0.5, so scaleWidth6(100) gives 50.
-double scaleWidth6(double units) { return units * (scaleScreenWidth() / 750); }
-double scaleHeight6(double units) { return units * (scaleScreenHeight() / 1334); }
+double scaleWidth6(double units) { return kLargeGrid.horizontal(units); }
+double scaleHeight6(double units) { return kLargeGrid.vertical(units); }
 
-kit::Rect scaleFrame(kit::Rect r) {
-    // x and width take the width factor, y and height the height factor, so a rectangle keeps its
-    // design proportions only when W / 320 equals H / 568. A 375 x 667 screen gives 1.171875
-    // against about 1.1743.
-    return {scaleWidth(r.x()), scaleHeight(r.y()), scaleWidth(r.width()), scaleHeight(r.height())};
-}
-
-kit::Rect scaleFrame6(kit::Rect r) {
-    return {scaleWidth6(r.x()), scaleHeight6(r.y()), scaleWidth6(r.width()), scaleHeight6(r.height())};
-}
+kit::Rect scaleFrame(kit::Rect r) { return kSmallGrid.rect(r); }
+kit::Rect scaleFrame6(kit::Rect r) { return kLargeGrid.rect(r); }
 
 void setScaleFrame(kit::View& view, kit::Rect designRect) { view.setFrame(scaleFrame(designRect)); }
 void setScaleFrame6(kit::View& view, kit::Rect designRect) { view.setFrame(scaleFrame6(designRect)); }
